The window-versus-no-window render benchmark judges a whole second of playback by the single longest render callback. One interrupted period can therefore push the ratio past its goal, and the output does not tell that apart from a window that slows down the callback in general. Nor does it say how many callbacks a figure rests on, so a stretch with no callbacks at all reads as a ratio of 0, which looks like a pass. Please also report the typical callback time for both cases, the ratio of the two, and the number of periods measured. The existing counters should keep their names and meaning.

BM_RenderPeriodWithWindow plays a document without a window for one second, then plays one with the window ticking for one second, and compares the two. The only thing it keeps from each second is the value of `m_longest`, which the render lambda raises whenever a callback takes longer than any since `resetLongest()`. The goal in the header comment, `vs_no_window` at most 1.1, is therefore a ratio of two maxima.

A maximum is the right figure for dropouts, because one late period is enough to be heard. It is a poor figure for explaining a result, though. If the ratio comes out at 3, I cannot tell whether the window makes every callback slower, for example through cache or memory pressure, or whether the scheduler interrupted a single callback. Those two causes call for very different work, and the benchmark prints the same kind of number for both.

There is a second gap in the same place. If no callback runs during the second with the window, `longestSeconds()` stays at 0 after the reset, `withWindow` adds 0, and `vs_no_window` becomes 0. That satisfies the goal of at most 1.1, although nothing was measured. The guard on `alone > 0` covers only the denominator, and it also yields 0. A count of the measured periods makes both situations obvious.

So I want three facts per stretch: the number of callbacks, the longest one and the middle one. I choose the median over the mean because the mean still moves with a single interrupted period, and that is exactly the influence I want to separate out. The mean would be cheaper, needing only a sum and a count, but it would answer the question less clearly.

A median needs the individual run times, and they are produced on the render thread. The backend's contract says that a stream's callback must take no lock and allocate nothing, so pushing into a growing vector is out. I use a fixed `std::array` of atomics inside `TimedBackend`, written by the render thread alone, together with a counter of the runs noted. The heavier work of copying and partial sorting happens on the main thread, after the stretch is over.

The counter must not be reset from the main thread. The render thread loads it, stores the run time, then stores the counter plus one. If the main thread stored 0 between that load and that store, the render thread would overwrite the 0 and the reset would be lost, so the warm-up runs would be counted too. Instead the counter only grows. The reader remembers its value at the start of a stretch and later asks for the runs from that number on.

With a counter that only grows, the array has to be reused in a circle, hence the index `run % kKeptRuns`. I set the capacity to 65536 entries. The virtual card allows periods as short as one frame, and at 48 kHz that makes 48000 callbacks a second, which still fits. At the default of 512 frames there are only about 94 a second, so the circle is normally far from wrapping within a stretch. If a stretch did exceed the capacity, `runsSince` would return the latest 65536 runs and drop the older ones.

Memory ordering stays simple. The run time is stored relaxed and the counter is stored with release, while `runCount()` loads it with acquire. A reader that sees the counter at n therefore also sees the times of all runs before n. Because every slot is atomic, even a read that coincided with an overwrite after wrapping would be a slightly newer value and not undefined behaviour.

Once the individual runs are kept, `m_longest` is redundant, since the maximum can be taken from the same values. Keeping both would leave two mechanisms that have to agree on where a stretch begins. I therefore let the count and the array replace it, and `resetLongest()` and `longestSeconds()` go with it. `TimedBackend` probably has no users beyond this benchmark, as it exists only to time the card for it.

The meaning of the longest figure is preserved. Today a callback that is already running when the reset happens is still counted if it ends after the reset, because the comparison runs at the end of the callback. With the counter, a run is likewise numbered when it ends, so the same callback falls inside the stretch. The counters `longest_alone_us`, `longest_window_us` and `vs_no_window` keep their names and their averaging over the iterations.

Take an example with 94 callbacks per stretch. Without the window, 93 runs take 20 µs and one takes 25 µs. With the window, 93 take 20 µs and one is interrupted and takes 300 µs. The present lines report `vs_no_window` as 300 / 25 = 12 and nothing to explain it. The new lines report the same 12, plus medians of 20 µs on both sides, a `median_vs_no_window` of 1 and 94 periods each, which points at one disturbed period.

Now let the window slow every callback to 40 µs, with the same 94 runs without it. The present ratio is 40 / 25 = 1.6, which looks much milder than the 12 before. The new output adds a median ratio of 40 / 20 = 2, so a general slowdown is plain to see. For a stretch with no callbacks, `measureRenderRuns` returns zeros without touching an empty vector, and `periods_window` reads 0 next to the ratio of 0.

For an even number of runs I take the upper of the two middle values rather than their average. That is one `std::nth_element` call, and the difference is negligible over dozens of samples. Across the three iterations I add up the per-stretch figures and divide, just as is done for the longest run today. The median counters are thus averages of medians, and the period counters are periods per stretch. I set no goal for the median ratio, because it is there to interpret the existing goal.

What to check is mostly arithmetic and plausibility. The period counters should be close to the card's rate divided by its period length and nearly equal in both cases, and the median must never exceed the longest run. A median ratio near 1 beside a high `vs_no_window` then reads as isolated interruptions. The header comment has to describe the added figures, since it is where a reader learns what the counters mean.

@@ -3,6 +3,9 @@
 // "frame_share" is its time over a 60 fps frame (goal <= 0.10).
 // BM_RenderPeriodWithWindow: the render callback's longest run with no window, then with the
 // window ticking, in the same run; "vs_no_window" is the second over the first (goal <= 1.1).
+// "median_vs_no_window" is the same ratio for the median run, which a single interrupted period
+// does not move: it tells a window that slows every period from one that disturbed a few. The
+// "periods" counters are the runs measured per stretch; at 0 the ratios say nothing.
 #include "bench/MorvaMainThread.h"
 #include "bench/ViewPainting.h"
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
@@ -20,15 +23,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// The virtual card with every render callback timed: the longest run since the last reset.
+// The render callback's runs over one stretch of playing, or the sums over several stretches.
+struct RenderRuns {
+    double periods = 0;
+    double longestSeconds = 0;
+    double medianSeconds = 0;
+
+    RenderRuns& operator+=(const RenderRuns& other) {
+        periods += other.periods;
+        longestSeconds += other.longestSeconds;
+        medianSeconds += other.medianSeconds;
+        return *this;
+    }
+};
+
+// The virtual card with every render callback timed: the runs are numbered from 0 on and the
+// times of the latest ones kept.
 class TimedBackend final : public audio::Backend {
 public:
     explicit TimedBackend(std::shared_ptr<audio::VirtualBackend> card) : m_card(std::move(card)) {}
@@ -46,9 +69,7 @@
                 render(channels, frames);
                 const auto took =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-                // Only the render thread writes; the reader takes a value at its leisure.
-                if (took > m_longest.load(std::memory_order_relaxed))
-                    m_longest.store(took, std::memory_order_relaxed);
+                noteRun(took);
             },
             stream);
     }
@@ -58,12 +79,36 @@
     }
     bool mayWaitForAnswers() const override { return m_card->mayWaitForAnswers(); }
 
-    void resetLongest() { m_longest.store(0); }
-    double longestSeconds() const { return double(m_longest.load()) * 1e-9; }
+    // How many runs have ended so far: the number of the first run of a stretch beginning now.
+    uint64_t runCount() const { return m_runCount.load(std::memory_order_acquire); }
+    // The times, in nanoseconds, of the runs from number `first` on; of the latest kKeptRuns
+    // when there were more.
+    std::vector<int64_t> runsSince(uint64_t first) const {
+        const uint64_t end = runCount();
+        if (end - first > kKeptRuns)
+            first = end - kKeptRuns;
+        std::vector<int64_t> runs;
+        runs.reserve(end - first);
+        for (uint64_t run = first; run < end; ++run)
+            runs.push_back(m_runs[run % kKeptRuns].load(std::memory_order_relaxed));
+        return runs;
+    }
 
 private:
+    // More than a second of periods at 48 kHz, even with periods of a single frame.
+    static constexpr uint64_t kKeptRuns = 1 << 16;
+
+    // Only the render thread writes, without a lock or an allocation. The count is never reset:
+    // a reset from another thread could be lost between the load and the store here.
+    void noteRun(int64_t nanoseconds) {
+        const uint64_t run = m_runCount.load(std::memory_order_relaxed);
+        m_runs[run % kKeptRuns].store(nanoseconds, std::memory_order_relaxed);
+        m_runCount.store(run + 1, std::memory_order_release);
+    }
+
     std::shared_ptr<audio::VirtualBackend> m_card;
-    std::atomic<int64_t> m_longest{0};
+    std::array<std::atomic<int64_t>, kKeptRuns> m_runs{};
+    std::atomic<uint64_t> m_runCount{0};
 };
 
 // The process as the application sets it up, with the virtual card as its sound server.
@@ -129,9 +174,27 @@
 }
 BENCHMARK(BM_DisplayAndMetersTick)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop for `seconds` and sums up the render callback's runs that ended meanwhile;
+// all zero when there were none.
+RenderRuns measureRenderRuns(const TimedBackend& timed, double seconds) {
+    const uint64_t first = timed.runCount();
+    runEventLoopFor(seconds);
+    std::vector<int64_t> runs = timed.runsSince(first);
+    if (runs.empty())
+        return {};
+    RenderRuns measured;
+    measured.periods = double(runs.size());
+    measured.longestSeconds = double(*std::max_element(runs.begin(), runs.end())) * 1e-9;
+    // The upper of the two middle runs when their number is even.
+    const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    measured.medianSeconds = double(*middle) * 1e-9;
+    return measured;
+}
+
 void BM_RenderPeriodWithWindow(benchmark::State& state) {
     Environment& env = environment();
-    double alone = 0, withWindow = 0;
+    RenderRuns alone, withWindow;
     for (auto _ : state) {
         // The floor: the same document playing with no window.
         auto project = std::make_shared<MorvaProject>();
@@ -140,9 +203,7 @@
         project->setActiveRevisionID(document->initialDocumentRevisionID());
         project->play();
         waitForPlayback(*document);
-        env.timed->resetLongest();
-        runEventLoopFor(1.0);
-        alone += env.timed->longestSeconds();
+        alone += measureRenderRuns(*env.timed, 1.0);
         (void)document->stop();
         project->deinit();
 
@@ -150,15 +211,21 @@
         window->showWindow();
         window->project()->play();
         waitForPlayback(*window->waveDocument());
-        env.timed->resetLongest();
-        runEventLoopFor(1.0);
-        withWindow += env.timed->longestSeconds();
+        withWindow += measureRenderRuns(*env.timed, 1.0);
         window->window()->close();
         QCoreApplication::processEvents();
     }
-    state.counters["longest_alone_us"] = alone / double(state.iterations()) * 1e6;
-    state.counters["longest_window_us"] = withWindow / double(state.iterations()) * 1e6;
-    state.counters["vs_no_window"] = alone > 0 ? withWindow / alone : 0;
+    const double stretches = double(state.iterations());
+    state.counters["longest_alone_us"] = alone.longestSeconds / stretches * 1e6;
+    state.counters["longest_window_us"] = withWindow.longestSeconds / stretches * 1e6;
+    state.counters["vs_no_window"] =
+        alone.longestSeconds > 0 ? withWindow.longestSeconds / alone.longestSeconds : 0;
+    state.counters["median_alone_us"] = alone.medianSeconds / stretches * 1e6;
+    state.counters["median_window_us"] = withWindow.medianSeconds / stretches * 1e6;
+    state.counters["median_vs_no_window"] =
+        alone.medianSeconds > 0 ? withWindow.medianSeconds / alone.medianSeconds : 0;
+    state.counters["periods_alone"] = alone.periods / stretches;
+    state.counters["periods_window"] = withWindow.periods / stretches;
 }
 BENCHMARK(BM_RenderPeriodWithWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
